When something goes wrong in the main form, nothing is kept that helps to trace it. The stop message for an unexpected exception gives its reason but not the control or event concerned, and if that message cannot be shown, the failure vanishes. Clicks without a handler, a database path that differs from the stored name only in letter case, a path that cannot be examined, and a path whose name tells no kind also pass unrecorded. Please have these cases written to standard error, one line each, with message boxes, results and exceptions unchanged.

The form already survives a failing handler, but it does not say enough about the failure. onWindowEvent calls dispatch inside a try block, and both catch clauses pass a single string to reportUnexpected: e.what() for a std::exception and kUnknownReason for anything else. At that point the control name, the event and the key are still at hand, and all three are dropped.

Take a std::bad_alloc thrown while a Click on Command1 is handled. With the present lines, the operator gets a stop message whose reason is whatever what() returns, typically "std::bad_alloc" with the GNU library. Nobody reading that message can tell a search from a merge. With the new lines the same message still appears, and standard error first receives a line that names Click, "Command1", the key value, the handler depth, the exception type and the reason.

The depth is worth recording because handlers can trigger further events, as the comment after the catch clauses explains. A depth of 2 says that the failing event was raised from within another handler, which is a different investigation from a depth of 1. I read handlerDepth_ inside the catch clause, where it still counts the failing call itself.

reportUnexpected has the second gap. If say or messages_.show throws, the catch-all swallows the exception, and the original reason goes with it. That is right for keeping the program alive, but it is exactly the situation where a trace matters most. I split that clause so that a std::exception contributes its own text, and both variants also write the reason that was to be reported.

The obvious alternative is to put the control and event into the stop message itself. I decide against it: that text is part of the interface in two languages, tests probably compare it, and names like "Command1" mean nothing to an operator. Passing the context into reportUnexpected would also change a member function that the class declares elsewhere. Writing the line in the catch clauses of onWindowEvent avoids both, and it happens before the modal box waits for an answer.

I choose standard error because the form has no logging service among those it is given, and std::cerr needs no new dependency. The helper that writes a line must be safe inside reportUnexpected, which is noexcept and may run while memory is short. It is therefore noexcept itself, catches whatever a stream might throw, and inserts its parts directly into the stream instead of building a string first.

File names and exception texts come from outside the form, and on Linux a file name may contain a line feed. I want one line per case, so such texts are written in quotes, with control characters as two hexadecimal digits after \x and with quotes and backslashes escaped. Bytes above the ASCII range pass through untouched, so a UTF-8 name remains readable.

In dispatchClick, a name that matches no binding falls out of the loop and nothing happens. For a menu item whose binding was forgotten, or whose name is misspelt, the result is an entry that appears dead without explanation. A line with the control's name shows the cause at once. Text10 is the exception: the window reports clicks on text boxes too, and the search box needs no click handler, so recording each of those clicks would only bury the useful lines.

FileExists hides two different causes. The first is letter case. With a stored file call3.txt, a call with "CALL3.TXT" returns false, because findFirst yields "call3.txt" and the comparison with the last path component fails. The result is correct, since the readers open the path as it stands, but the caller can only say that the file is missing. Under the new lines the result is still false, and the line written names both "CALL3.TXT" and "call3.txt". For the path "call3.txt" the function returns true and writes nothing.

The second cause is a folder that cannot be examined. FileExists turns the FileError into a ReadError and throws it, but start-up deliberately counts such a path as missing, so the cause is lost there. I write it just before the throw, which covers every caller alike. When the ReadError travels on to onWindowEvent, the failure appears twice, once with the path and once with the event. I accept that, because the two lines answer different questions.

applyKindRule leaves DbKind alone when the name tells no kind. For "contacts.dat" while DbKind is "log", it returns false and DbKind stays "log", so the file goes on being treated as a log. That rule is intended, but it is surprising when the wrong fields appear on screen. The new line names the path and the kind that is kept. The assignment and the returned flag stay as they are.

I considered recording every change of DbKind as well, and every event that arrives. Following a station calls applyKindRule again and again, and a trace of normal operation would make the rare lines hard to find. My rule is that a line appears only when something fails or is silently passed over. A path without a kind can still repeat its line when it is looked up repeatedly, which seems tolerable.

Clearly separated from all this is what must not move: the order of the checks in FileExists, the type and content of the thrown ReadError, the two texts handed to reportUnexpected, and the fact that neither catch clause rethrows. The existing checks on FileExists and applyKindRule compare only returned values and state, so they should hold without adjustment. The comment at the head of the file should mention the diagnostics, and the comment on the click lookup has to change, because an unknown control no longer passes without a trace.

A test could capture standard error and pin down a few points. "CALL3.TXT" beside a stored call3.txt should give one line with both names, and a click on Text10 should give none, while a click on an unknown name gives one. A message box that throws should leave both its own reason and the original one in the output. The exception type should not be compared literally, because typeid names differ between compilers.

@@ -3,15 +3,20 @@
  * a nesting depth: an exception from any handler becomes a stop message instead of ending the
  * program, and afterHandler runs only once the outermost handler has returned. Clicks are looked
  * up in a table that pairs control names with member handlers. FileExists and applyKindRule help
- * the handlers judge a database path.
+ * the handlers judge a database path. What fails here, or is passed over without a word to the
+ * operator, leaves one line on the standard error stream (logLine); normal operation writes
+ * nothing.
  */
 #include "app/frmVHF.h"
 #include "ui/WindowDescription.h"
 
 #include <array>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/Paths.h"
 #include "records/DatabaseKind.h"
@@ -19,6 +24,75 @@
 #include "ui/MessageTexts.h"
 
 namespace orvanta {
+namespace {
+
+// Stands in the diagnostics for the type and text of a thrown object that has neither to offer.
+constexpr std::string_view kNoStdException = "not a std::exception";
+
+// The event's name as the diagnostics write it.
+std::string_view eventName(WindowEvent event) noexcept {
+  switch (event) {
+    case WindowEvent::Load:
+      return "Load";
+    case WindowEvent::Activate:
+      return "Activate";
+    case WindowEvent::Resize:
+      return "Resize";
+    case WindowEvent::Unload:
+      return "Unload";
+    case WindowEvent::Click:
+      return "Click";
+    case WindowEvent::KeyPress:
+      return "KeyPress";
+    case WindowEvent::MenuOpen:
+      return "MenuOpen";
+  }
+  return "unknown event";
+}
+
+// A text from outside the form, such as a path or the text of an exception. It is written in
+// quotes with its control characters as \xNN, so that an odd file name cannot break the line.
+struct LogText {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogText& shown) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out << '"';
+  for (const char c : shown.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out << '\\';
+      out << c;
+    }
+  }
+  return out << '"';
+}
+
+// Writes one line of diagnostics. It builds no string, because it also runs when memory is short,
+// and it never throws, because it also runs while a failure is being reported.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept {
+  try {
+    std::cerr << "frmVHF: ";
+    (std::cerr << ... << parts) << '\n';
+  } catch (...) {
+    // Diagnostics that cannot be written are given up.
+  }
+}
+
+// Tells which event a handler failed on. The key means something only for KeyPress; a depth above
+// 1 says that another handler triggered the event.
+void logFailure(std::string_view control, WindowEvent event, int key, int depth, std::string_view type,
+                std::string_view reason) noexcept {
+  logLine("exception in ", eventName(event), " of ", LogText{control}, " (key ", key, ", depth ", depth,
+          ", type ", type, "): ", LogText{reason});
+}
+
+}  // namespace
+
 frmVHF::frmVHF(const FormServices& services)
     : window_(services.window),
       messages_(services.messages),
@@ -49,8 +123,11 @@
   try {
     dispatch(control, event, key);
   } catch (const std::exception& e) {
+    // Written first: the message box waits for the operator.
+    logFailure(control, event, key, handlerDepth_, typeid(e).name(), e.what());
     reportUnexpected(e.what());
   } catch (...) {
+    logFailure(control, event, key, handlerDepth_, kNoStdException, kNoStdException);
     reportUnexpected(texts::kUnknownReason.in(isGerman()));
   }
   // Both catch clauses end without rethrowing, so the depth always goes back down. When a handler
@@ -64,9 +141,12 @@
     // say fills in the reason in the form's language, using the form's line ends.
     const std::string text = say(texts::kUnexpectedError, {reason});
     messages_.show(text, std::string(texts::kUnexpectedErrorTitle), MessageIcon::Stop, MessageButtons::Ok);
+  } catch (const std::exception& e) {
+    // Not even the message could be shown (memory still short): the program
+    // goes on all the same, and the diagnostics keep both reasons.
+    logLine("stop message not shown: ", LogText{e.what()}, "; it was to report ", LogText{reason});
   } catch (...) {
-    // Not even the message could be shown (memory still short): the program
-    // goes on all the same.
+    logLine("stop message not shown: ", kNoStdException, "; it was to report ", LogText{reason});
   }
 }
 
@@ -138,14 +218,16 @@
       {ctl::kMnuConnection, &frmVHF::mnuConnection_Click},
       {ctl::kMnuHighlight, &frmVHF::mnuHighlight_Click},
   });
-  // A linear search runs the first binding whose name matches; a control that is not in the table
-  // does nothing.
+  // A linear search runs the first binding whose name matches; for a control that is not in the
+  // table no handler runs.
   for (const auto& binding : kClicks) {
     if (binding.name == control) {
       (this->*binding.handler)();
       return;
     }
   }
+  // The search box needs no click handler. Any other name is a binding forgotten or misspelt.
+  if (control != ctl::kText10) logLine("no handler for a click on ", LogText{control});
 }
 
 bool frmVHF::FileExists(const std::string& path) {
@@ -155,19 +237,29 @@
   try {
     found = files_.findFirst(path);
   } catch (const FileError& e) {
+    // A caller may count such a path as missing, so the cause is written here.
+    logLine("cannot examine ", LogText{path}, ": ", LogText{e.what()});
     throw ReadError(path, e);
   }
   if (!found) return false;
   // A name without wildcards must exist as written: the readers open the
   // path as it stands, and on Linux another letter case is another file.
   const std::string last = fileNameOf(path);
-  return last.find_first_of("*?") != std::string::npos || *found == last;
+  if (last.find_first_of("*?") != std::string::npos || *found == last) return true;
+  // The caller can only say "not found"; the name that nearly matched explains why.
+  logLine(LogText{path}, " does not exist as written, the folder has ", LogText{*found});
+  return false;
 }
 
 bool frmVHF::applyKindRule(const std::string& path) {
   const PathKind found = kindOfPath(path);
   // The returned flag comes from the ".txt" test and does not depend on whether a kind was found.
-  if (found.kind != DatabaseKind::None) DbKind = kindText(found.kind);
+  if (found.kind != DatabaseKind::None) {
+    DbKind = kindText(found.kind);
+  } else {
+    // The file is now treated as the kind of the database before it, which may not fit.
+    logLine(LogText{path}, " tells no database kind, kept: ", LogText{DbKind});
+  }
   return found.txt;
 }
 
